The self-calibration exports each pair a result class, a selfcal function and a list of arguments by hand, and the build accepts pairings whose types do not agree. An export that forwards time and extra in the wrong order still compiles and cuts a 32-bit value to 16 bits. One whose result class does not match the function's return type compiles too, and can report a failure as an answer. Make the build reject an export here when its result type or any argument type differs from what the selfcal function declares. Existing callers must see no difference.

Every export in this file names a result class, a selfcal function and the arguments to hand over, and passes them to CallMonitor. The result class decides what comes back when there is no answer: 0 for YesNoResult and CountResult, DvErrFailed for ErrorResult. Nothing ties these choices to the signature of the selfcal function, so they are correct only because somebody wrote them correctly.

The frame in dvc::api is generic, and that genericity hides mistakes. It casts whatever the operation returns to the result class's Type with static_cast, which accepts an int where a DvError is meant and the reverse. It also passes the arguments through std::invoke, so ordinary implicit conversions apply to values, and a narrowing conversion there happens inside a standard header, where compilers usually stay quiet. Wrong pointer types already fail to build, but wrong value types do not.

DvCtrlSetSelfCalibrationClockTime shows the argument side. With time 0x12345678 and extra 9, today's correct forwarder hands over exactly those values. If someone writes extra before time, the code still builds, and SetSelfCalibrationClockTime receives 9 as its 32-bit word and 0x5678 as its 16-bit word. Under the check, the argument types are uint16_t and uint32_t where the function declares uint32_t and uint16_t, so the build stops. The correct order still delivers 0x12345678 and 9.

The result side is just as quiet. If DvCtrlSupportedSelfCalibration used ErrorResult, it would compile, because DvError converts to the int it returns, and an unknown monitor would then yield DvErrFailed. That value is nonzero, and a caller testing for nonzero reads it as support. With the check, ErrorResult expects DvError while SupportedSelfCalibration returns int, so this pairing is refused. With YesNoResult, an unknown monitor keeps giving 0.

I put the check in a file-local CallMonitor that takes the operation as a function pointer, so its return type and parameter types can be deduced. Two static_asserts compare those with the result class's Type and with the argument types, and then the call goes on to dvc::api::CallMonitor. Because the local template keeps the name and the call form, every export passes through it with its body untouched, and one added later in the same form is checked as well. The using-declaration for the dvc::api version has to go, since both names would otherwise meet at global scope. The template also has to stand before the extern "C" block, because a template cannot have C linkage.

Putting the asserts into the shared frame would be the other obvious place. However, that frame accepts any callable, and exports elsewhere may well pass lambdas or rely on a conversion, so tightening it is a wider decision. Calling the function with braces around each argument would catch narrowing only, and would let a widening mismatch through. I prefer exact equality: it is easy to state, and the declarations in the three selfcal headers already match the exports exactly. The price is that a bare literal such as 0 for a uint32_t parameter would need a typed value, but the exports pass only their own parameters.

The check has limits, and the comments should admit them. In DvCtrlLockSelfCalibration, owner and second are both int, so exchanging them still builds. CountResult and YesNoResult both use int, so the choice between them in DvCtrlGetSelfTargetCount also remains a matter of care. Distinct wrapper types could close these gaps, but they would reach into the selfcal declarations, which is out of proportion here.

Nothing changes at run time: the arguments are small values and pointers, copied once more on the way, and the local template is noexcept like the frame behind it. The existing tests of the exports should therefore hold as they are, for instance the target count of 10 and the DvErrNotSupported answers. The new behaviour is a build failure, so a runtime test cannot pin it down. A compile-fail case with time and extra exchanged, and another with a mismatched result class, would do so.

@@ -1,22 +1,41 @@
 // Exports of the self-calibration control operations with an encoding of
 // their own.
+#include <type_traits>
+
 #include "api/call_frame.hpp"
 #include "libdvc/dvc_selfcal_control.h"
 #include "selfcal/control.hpp"
 #include "selfcal/correction.hpp"
 #include "selfcal/schedule.hpp"
 
-using dvc::api::CallMonitor;
 using dvc::api::CountResult;
 using dvc::api::ErrorResult;
 using dvc::api::YesNoResult;
 namespace selfcal = dvc::selfcal;
 
+namespace {
+
+// The shared call frame behind a check of the operation's signature. The frame casts the result and
+// lets the arguments convert, so on its own it would build a forwarder with the wrong result class
+// or with a value cut to a narrower type. Here the result and every argument must have exactly the
+// type that the operation declares; anything else fails the build.
+template <class Class, class Return, class... Params, class... Args>
+typename Class::Type CallMonitor(const char* id1, const char* id2, Return (*op)(VarnMonitor&, Params...),
+                                 Args... args) noexcept {
+    static_assert(std::is_same_v<typename Class::Type, Return>,
+                  "the result class does not match what the operation returns");
+    static_assert(std::is_same_v<void(Params...), void(Args...)>,
+                  "the arguments do not have the types that the operation declares");
+    return dvc::api::CallMonitor<Class>(id1, id2, op, args...);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Every export here forwards to a selfcal function through CallMonitor. The result class fixes the
-// value returned when no answer arrives: 0 for YesNoResult and CountResult, and DvErrFailed for
-// ErrorResult.
+// Every export here forwards to a selfcal function through the CallMonitor above, which checks the
+// types at build time. The result class fixes the value returned when no answer arrives: 0 for
+// YesNoResult and CountResult, and DvErrFailed for ErrorResult.
 int DvCtrlSupportedSelfCalibration(const char* id1, const char* id2) {
     return CallMonitor<YesNoResult>(id1, id2, selfcal::SupportedSelfCalibration);
 }
@@ -29,7 +48,8 @@
     return CallMonitor<YesNoResult>(id1, id2, selfcal::SupportedSelfCalibrationAgingTimeForBrightnessChange);
 }
 
-// owner and second reach LockSelfCalibration in that order, unchanged.
+// owner and second reach LockSelfCalibration in that order, unchanged. Both are int, so the
+// signature check cannot notice if they change places.
 DvError DvCtrlLockSelfCalibration(const char* id1, const char* id2, int owner, int second) {
     return CallMonitor<ErrorResult>(id1, id2, selfcal::LockSelfCalibration, owner, second);
 }
@@ -63,7 +83,8 @@
 }
 
 // Time values travel as a uint32_t plus a uint16_t extra in both directions: getters take
-// pointers, setters take values.
+// pointers, setters take values. The two types differ, so forwarding them in the wrong order fails
+// the build.
 DvError DvCtrlGetSelfCalibrationClockTime(const char* id1, const char* id2, uint32_t* time, uint16_t* extra) {
     return CallMonitor<ErrorResult>(id1, id2, selfcal::GetSelfCalibrationClockTime, time, extra);
 }
@@ -100,7 +121,8 @@
 }
 
 // Returns the count itself, not a DvError. Under CountResult, a call that yields no answer comes
-// back as 0, which looks the same as no targets.
+// back as 0, which looks the same as no targets. CountResult and YesNoResult are both int, so the
+// signature check cannot tell one from the other; it does refuse ErrorResult here.
 int DvCtrlGetSelfTargetCount(const char* id1, const char* id2) {
     return CallMonitor<CountResult>(id1, id2, selfcal::GetSelfTargetCount);
 }
